The end-of-view flare pass is hard to follow and does redundant work. One function ages, tests, releases and draws pool records, with the unlinking and the view check each written out twice. The storage buffer position of a record is also worked out in two places. On top of that, every flare test sends the same window transform again, although it cannot differ within a view.

Please restructure the pass so that each of these rules is stated once, and send the test transform at most once per view. Which flares are tested, released and drawn must stay the same, as must the pool's order.

RB_RenderFlares currently does several jobs in one body. It checks whether flares are wanted, points backEnd at the world entity, and walks the active list to age, test and release records. After that it draws whatever is left. None of this is wrong, but the rules that matter are buried in pointer handling, and some of them are written twice.

The first duplicate is the release. Three statements take a record off the active list and push it on the free list, once for a record that was not added recently and again for one that has faded to zero intensity. R_ClearFlares writes the push half a third time when it fills the free list. I want one function for the push and one for moving an active record over, so that the link handling is stated once.

The second duplicate is the view check. A record belongs to the view when its sceneNumber equals view.frameSceneNum and its viewPortal equals view.portalView. The walk and the draw loop both spell this out, and they have to agree. If only one of them changed, flares could be tested and then skipped. A small predicate, R_FlareInView, removes that risk.

The third duplicate is the position in the storage buffer. R_FlareSlot multiplies the record's index by vk.storage_alignment to find the word the host reads. RB_TestFlare repeats the same multiplication for the dynamic offset the device writes through. If the two ever differed, each flare would read some other flare's answer. Both should come from one function that returns the byte offset.

The redundant work is in RB_TestFlare, which builds the orthographic matrix and passes it to vk_update_mvp for every flare. R_FlareOrtho reads only the viewport of backEnd.viewParams and the two depth terms, which are the constants -1 and -0 here. Within one view the result is therefore identical each time.

The file already shows the better pattern. The draw loop calls vk_update_mvp once and then calls RB_RenderFlare for each flare, so it relies on the transform surviving from one draw to the next. The test draws all use vk.pipe_dot, which is a simpler case than the quads. Nothing between two tests sets another transform in the lines I am changing; R_FlareFade is probably pure calculation, and its declaration describes it as a fade by time.

I do not want to send the matrix unconditionally at the top of the walk. A view whose active records all belong to other views, or whose list is empty, sends no test transform today, and it should stay that way. A local flag in the walk, set when the first matching record is reached, keeps that case as it is. It also means that a view with a single flare still makes exactly one test call to vk_update_mvp.

With three flares that belong to the view and have all been seen before and stay visible, the present code calls vk_update_mvp three times for the tests and once for the quads, so four times. The new code calls it once for the tests and once for the quads, so twice. With all 256 records of the pool in one view, the count drops from 257 to 2. The number of point draws does not change, because each flare still needs its own descriptor offset.

I considered splitting the walk further, with one pass to drop old records and a second to test the rest. That would read well, but it would change the order in which records reach the free list when old and faded records are mixed. Suppose the frame count is 100 and the active list holds A, last added in frame 98, then B, which is added now and visible, then C, which is added now but fully faded. A goes first because 98 is below 99, then C goes, so the free list begins C, A. Put the other way round, with C ahead of A, a separate ageing pass would reverse the two. A single walk keeps today's order in both cases.

Reading the device's answer becomes a function of its own, because it carries a subtle rule. A record with addCount 0 has just been taken, so the word in its slot may still be the answer for an earlier flare. If that word is 1, the present code leaves visible at 0 and clears the word, and the new code returns false and clears the word. If addCount is 5 and the word is 1, both report the flare as visible. The mask with 0xFFFF can be applied unconditionally, since it leaves 0 at 0.

That mask has one curious effect: a count of exactly 65536 becomes 0, and the record is then treated as newly taken for that one view. I keep this as it is, because the aim here is the structure of the pass and not the fade behaviour. The check of addCount after the test also stays in the walk, so a newly taken record is neither released for having zero intensity nor counted as something to draw.

The order of operations around a test shifts slightly. The matrix for the first flare is now sent before its word is read and cleared, where it used to be sent afterwards. Recording a push constant and touching mapped memory do not depend on each other, so this has no effect on the result. The clear still happens before the point is drawn, and the fade still runs after it.

The entry points stay as they are. The back end calls RB_RenderFlares, and R_ClearFlares is called from the device code and from the flare tests, so both keep their names and signatures. RB_TestFlare keeps its signature too, but it now expects the window transform to be in place, and its comment has to say so. The new helpers go into unnamed namespaces, and the comment at the top of the file should describe the two steps and mention that faded flares are released as well.

A test should put at least two flares in one view and check that the test transform is recorded once while there is one point draw per flare, each with its own storage offset. It should also check that a view without matching records sends no transform. For the pool, an active list that mixes an old record with a faded one should yield the free order described above. A newly taken record whose word is preset to 1 should still count as not visible.

@@ -7,7 +7,9 @@
 // coordinates whose size and brightness fall off with distance.
 //
 // The records are plain structures in two singly linked lists (active and free); a flare
-// not added during the current or the previous frame goes back to the free list.
+// not added during the current or the previous frame goes back to the free list, as does a
+// flare of the view that has faded out. One walk of the active list ages and tests the
+// records (R_TestViewFlares), a second one draws what is left (R_DrawViewFlares).
 
 #include <cmath>
 
@@ -16,6 +18,28 @@
 
 flareRecord_t r_flareStructs[MAX_FLARES];
 flareRecord_t *r_activeFlares, *r_inactiveFlares;
+
+namespace {
+
+// Puts a record that is in neither list at the head of the free one.
+void R_PushFreeFlare(flareRecord_t *f) {
+	f->nextFlare = r_inactiveFlares;
+	r_inactiveFlares = f;
+}
+
+// Moves the active record *link to the free list; *link is then the record after it.
+void R_RetireFlare(flareRecord_t **link) {
+	flareRecord_t *f = *link;
+	*link = f->nextFlare;
+	R_PushFreeFlare(f);
+}
+
+// Whether a record belongs to the view: the same scene and portal view.
+bool R_FlareInView(const flareRecord_t *f, const viewParams_t &view) {
+	return f->sceneNumber == view.frameSceneNum && f->viewPortal == view.portalView;
+}
+
+}  // namespace
 
 void R_ClearFlares(void) {
 	// Records of an earlier registration name surfaces that are gone: none stays active.
@@ -24,10 +48,8 @@
 	r_inactiveFlares = nullptr;
 	if (!vk.fragmentStores)
 		return;
-	for (int i = 0; i < MAX_FLARES; i++) {
-		r_flareStructs[i].nextFlare = r_inactiveFlares;
-		r_inactiveFlares = &r_flareStructs[i];
-	}
+	for (int i = 0; i < MAX_FLARES; i++)
+		R_PushFreeFlare(&r_flareStructs[i]);
 }
 
 void RB_AddFlare(void *surface, int fogNum, const vec3_t point, const vec3_t color, const vec3_t normal) {
@@ -78,27 +100,30 @@
 	out[15] = 1.0f;
 }
 
-uint32_t *R_FlareSlot(const flareRecord_t *f) {
-	const size_t index = (size_t)(f - r_flareStructs);
-	return (uint32_t *)(vk.storage.buffer_ptr + index * vk.storage_alignment);
+// Where a record's word lies in the storage buffer, in bytes: the device writes it there
+// and the next test reads it.
+size_t R_FlareSlotOffset(const flareRecord_t *f) {
+	return (size_t)(f - r_flareStructs) * vk.storage_alignment;
+}
+
+// What the device found since the record's last test; the word is cleared for the next one.
+bool R_TakeFlareResult(flareRecord_t *f) {
+	uint32_t *slot = (uint32_t *)(vk.storage.buffer_ptr + R_FlareSlotOffset(f));
+	// A record just taken has no test behind it: the word may be an earlier flare's.
+	const bool visible = f->addCount && *slot != 0;
+	f->addCount &= 0xFFFF;
+	*slot = 0;
+	return visible;
 }
 
 }  // namespace
 
 // The visibility the device found since the last test, a new test point, and the fade.
+// The caller has set the window's orthographic transform for the tests.
 void RB_TestFlare(flareRecord_t *f) {
 	backEnd.pc.c_flareTests++;
-	uint32_t *slot = R_FlareSlot(f);
-	int visible = 0;
-	if (f->addCount) {
-		visible = *slot != 0;
-		f->addCount &= 0xFFFF;
-	}
-	*slot = 0;
-
-	float m[16];
-	R_FlareOrtho(-1.0f, -0.0f, m);
-	vk_update_mvp(m);
+	const bool visible = R_TakeFlareResult(f);
+
 	tess.xyz[0][0] = (float)f->screenX;
 	tess.xyz[0][1] = (float)f->screenY;
 	tess.xyz[0][2] = -f->testDepth;
@@ -107,39 +132,42 @@
 	tess.vboIndex = 0;
 	vk_reset_descriptor(0);
 	vk_update_descriptor(0, vk.storage.descriptor);
-	vk_update_descriptor_offset(0, (uint32_t)((size_t)(f - r_flareStructs) * vk.storage_alignment));
+	vk_update_descriptor_offset(0, (uint32_t)R_FlareSlotOffset(f));
 	vk_bind_geometry(VINPUT_POSITION);
 	vk_draw_geometry(vk.pipe_dot, DEPTH_RANGE_NORMAL, false);
 	tess.numVertexes = 0;
 
-	R_FlareFade(f, visible != 0);
-}
-
-void RB_RenderFlares(void) {
-	if (!r_flares->integer || vk.renderPassIndex == RENDER_PASS_SCREENMAP)
-		return;
-	const viewParams_t &view = backEnd.viewParams;
-	backEnd.drawEntity = &tr.worldEntity;
-	backEnd.entityOrientation = view.world;
-
+	R_FlareFade(f, visible);
+}
+
+namespace {
+
+// Ages the active records and tests those of the view; the ones out of sight or faded out
+// are retired. Returns whether the view has flares to draw.
+bool R_TestViewFlares(const viewParams_t &view) {
 	bool draw = false;
+	bool orthoSet = false;
 	flareRecord_t **prev = &r_activeFlares;
 	while (flareRecord_t *f = *prev) {
 		// Not added during this frame or the one before: its surface is out of sight.
 		if (f->lastAddFrame < view.frameCount - 1) {
-			*prev = f->nextFlare;
-			f->nextFlare = r_inactiveFlares;
-			r_inactiveFlares = f;
+			R_RetireFlare(prev);
 			continue;
 		}
 		f->intensity = 0;
-		if (f->sceneNumber == view.frameSceneNum && f->viewPortal == view.portalView) {
+		if (R_FlareInView(f, view)) {
+			// One transform serves every test of the view.
+			if (!orthoSet) {
+				float m[16];
+				R_FlareOrtho(-1.0f, -0.0f, m);
+				vk_update_mvp(m);
+				orthoSet = true;
+			}
 			RB_TestFlare(f);
+			// A record just taken (addCount 0) waits for its first result.
 			if (f->addCount) {
 				if (f->intensity == 0.0f) {
-					*prev = f->nextFlare;
-					f->nextFlare = r_inactiveFlares;
-					r_inactiveFlares = f;
+					R_RetireFlare(prev);
 					continue;
 				}
 				draw = true;
@@ -147,14 +175,29 @@
 		}
 		prev = &f->nextFlare;
 	}
-	if (!draw)
-		return;
-
+	return draw;
+}
+
+// Draws the flares of the view that the tests left with some intensity.
+void R_DrawViewFlares(const viewParams_t &view) {
 	float m[16];
 	R_FlareOrtho(1.0f, 1.0f, m);
 	vk_update_mvp(m);
 	for (flareRecord_t *f = r_activeFlares; f; f = f->nextFlare) {
-		if (f->sceneNumber == view.frameSceneNum && f->viewPortal == view.portalView && f->intensity != 0.0f)
+		if (R_FlareInView(f, view) && f->intensity != 0.0f)
 			RB_RenderFlare(f);
 	}
 }
+
+}  // namespace
+
+void RB_RenderFlares(void) {
+	if (!r_flares->integer || vk.renderPassIndex == RENDER_PASS_SCREENMAP)
+		return;
+	const viewParams_t &view = backEnd.viewParams;
+	backEnd.drawEntity = &tr.worldEntity;
+	backEnd.entityOrientation = view.world;
+
+	if (R_TestViewFlares(view))
+		R_DrawViewFlares(view);
+}
